MCI makes a media window and starts playing it in the same statement, so a script cannot get the window ready first and start it at a moment it chooses. Anyone who wants the film to begin right after an operator's answer has to accept the window being made at that same moment.

Please add an instruction MCIOPEN that takes the same tokens as MCI and makes the same window, but leaves it unplayed until MCIPLAY. It should count as the newest media window, as one made by MCI does. MCI and MCIPLAY must behave as they do now.

The `Mci` handler does two jobs in one statement. It makes a window through `CreateMediaWindow`, stores the handle with `SetMediaWindow`, marks media as open, and then at once calls `PlayMedia` on that handle if the host has media services. No token count lets the statement stop after the window exists: two, three and four tokens only choose between `FillView`, `FullScreen` and `Sized`, and five or more tokens do nothing at all.

`MCIPLAY` already exists as a separate instruction that plays the window the engine holds. However, its own summary says that it plays the newest media window again, because in a script's normal course a window it reaches has already been started by `MCI`. The second half of the job is therefore available by itself, while the first half is not. That is the gap: making a window and starting it cannot be placed at two different points in a script.

The gap matters where timing matters. A script may want its window on screen while the operator reads an instruction, and want playback to begin only once the operator has answered. With `MCI` placed before the question, the film is running too early. With `MCI` placed after it, the window is only made at the moment when playback should begin, and whatever time the host needs to make it probably shows as a delay.

My first thought is to give `MCI` an extra token that means "do not play". The token count rules that out. A third token already means full screen whatever it says, a fourth makes the statement read a width and a height, and a fifth makes the statement a no-op that keeps the status. Any flag would change the meaning of a line that a script may contain today, so a new mnemonic is the compatible way. `MCIOPEN` fits beside `MCIPLAY` and `MCICLOSE`, and scripts that use the existing names are untouched.

The new instruction must make exactly the window that `MCI` makes, so I do not want a second copy of the token rules. I turn the body of `Mci`, up to and including `SetMediaOpen(true)`, into a helper `OpenMedia`. `Mci` then calls it, plays the window, sets the status and continues. `MciOpen` does the same without the play step. The difference between the two instructions is then one visible line.

The helper has two early exits, and both need care. When `CheckArgCount` refuses the statement, `Mci` returns without setting the status or continuing. When there are more than four tokens, it calls `Continue` and returns, which leaves the status as it was. If the helper were `void`, its callers would run on and set a status, or continue a second time. So it returns a `bool`, where false means that the statement is already over, and both handlers return at once on false.

Playing is also needed in two places, `Mci` and `MciPlay`, and both ask for the same thing: if the host has media services, play the window the engine holds. I put that in `PlayNewest`. The one internal difference is that `MCI` now asks the host for `Media()` twice, once to make the window and once to play it. `MciPlay` already asks afresh on every statement, so I expect that to be harmless. The order that counts stays as it is: the handle is stored and media is marked open before `PlayMedia` is called.

`MCIOPEN` should mark media as open even though nothing is playing yet. The flag is set for a window that exists, and the stop request probably goes by it when it decides whether there is a window to deal with; that use lies in the engine and is worth checking. Leaving the flag false until `MCIPLAY` would risk a window that is on screen but that a stop passes over. Since `OpenMedia` sets it, both instructions agree.

Take `MCI intro.avi 320 240`. The count is 4, so the placement is `Sized`, a 320 by 240 window is made and stored, `PlayMedia` receives its handle, and the status becomes empty with 100. Under the new lines the sequence is the same. Now take `MCIOPEN intro.avi 320 240`. Today the three media rows are `MCI`, `MCIPLAY` and `MCICLOSE`, so the media instructions offer no handler for it. Afterwards it makes and stores the same window, sets the same status and continues, with no call to `PlayMedia`. A later `MCIPLAY` finds the stored handle and starts it.

The odd cases follow `MCI` because the code is shared. `MCIOPEN intro.avi x` asks for `FullScreen`, and a fifth token makes the statement do nothing. On a host without media services the stored handle is 0 and the later `MCIPLAY` does nothing, as the opening comment already says of every following media call. I prefer this sameness to a stricter rule for the new name, because a script author can then swap one mnemonic for the other and change only when playback starts.

The table needs a row for the new name. It asks for 2 tokens and reads `"tdd"`, just as the `MCI` row does, so the check of a script before a run judges both alike. The summary of `MCIPLAY` has to lose its claim that it only plays a window again, since it may now be the first to play one. The opening comment gains a short paragraph on how the two instructions differ. The chain requires mnemonics that differ without regard to letter case, and a unit test guards that; I expect no other family to use `MCIOPEN`, but that test will settle it.

A test with a fake host should pin down three things. `MCIOPEN` with two, three and four tokens creates a window with the same placement and size as `MCI` and makes no play call, and a following `MCIPLAY` plays exactly that handle once. `MCI` still creates and then plays within one statement. Finally, five tokens create nothing under either name and leave the earlier status standing, which guards the false return of the helper.

@@ -8,6 +8,10 @@
 // old handle, so MCIPLAY after MCICLOSE reaches a window that is gone and does
 // nothing. Without media windows (the host offers none) the handle is 0 and every
 // following media call does nothing.
+//
+// MCI plays its window at once. MCIOPEN makes the same window but leaves it unplayed,
+// so that a script can have the window ready and start it with MCIPLAY at the moment
+// it chooses, for example when a box has been answered.
 #include "../KeywordChain.h"
 #include "../Messages.h"
 #include "../ScriptEngine.h"
@@ -52,16 +56,22 @@
         e.Continue();
     }
 
-    // MCI file: fills the view; MCI file x (any second argument, not read): full
-    // screen, the main window minimised; MCI file width height: that size at the
-    // view's corner. Five or more tokens do nothing and keep the status.
-    static void Mci(CScriptEngine& e)
+    // Makes the window of MCI and MCIOPEN, which take the same tokens, and keeps it as
+    // the newest one without playing it.
+    //
+    // file: fills the view; file x (any second argument, not read): full screen, the
+    // main window minimised; file width height: that size at the view's corner. Five
+    // or more tokens do nothing and keep the status.
+    //
+    // False if the statement is already over (too few tokens, or five or more): the
+    // handler then returns at once, without a status or a Continue of its own.
+    static bool OpenMedia(CScriptEngine& e)
     {
         const int count = e.ArgCount();
-        if (e.CheckArgCount(count, 2)) return;
+        if (e.CheckArgCount(count, 2)) return false;
         if (count > 4) {
             e.Continue();
-            return;
+            return false;
         }
         MediaPlacement placement = count == 2   ? MediaPlacement::FillView
                                    : count == 3 ? MediaPlacement::FullScreen
@@ -75,7 +85,28 @@
         CMediaServices* media = e.Host().Media();
         e.SetMediaWindow(media ? media->CreateMediaWindow(e.Arg(1), placement, width, height) : 0);
         e.SetMediaOpen(true);
-        if (media) media->PlayMedia(e.MediaWindow());
+        return true;
+    }
+
+    // Plays the newest media window, if the host offers media windows.
+    static void PlayNewest(CScriptEngine& e)
+    {
+        if (CMediaServices* media = e.Host().Media()) media->PlayMedia(e.MediaWindow());
+    }
+
+    static void Mci(CScriptEngine& e)
+    {
+        if (!OpenMedia(e)) return;
+        PlayNewest(e);
+        e.SetStatus("", 100);
+        e.Continue();
+    }
+
+    // As MCI, but the window waits for MCIPLAY. It counts as open from here on, played
+    // or not.
+    static void MciOpen(CScriptEngine& e)
+    {
+        if (!OpenMedia(e)) return;
         e.SetStatus("", 100);
         e.Continue();
     }
@@ -83,7 +114,7 @@
     static void MciPlay(CScriptEngine& e)
     {
         e.SetMediaOpen(true);
-        if (CMediaServices* media = e.Host().Media()) media->PlayMedia(e.MediaWindow());
+        PlayNewest(e);
         e.Continue();
     }
 
@@ -108,7 +139,9 @@
         {msg::kMnemonicSound, CDialogInstructions::Sound, 1, "t"},
         // media window for file 1 and play it
         {"MCI", CDialogInstructions::Mci, 2, "tdd"},
-        // play the newest media window again
+        // media window for file 1, not played until MCIPLAY
+        {"MCIOPEN", CDialogInstructions::MciOpen, 2, "tdd"},
+        // play the newest media window: again, or for the first time after MCIOPEN
         {"MCIPLAY", CDialogInstructions::MciPlay, 1, ""},
         // close the newest media window
         {"MCICLOSE", CDialogInstructions::MciClose, 1, ""},
